The voice bench's header says every side must take the whole minute of speech, but only the decoders have their output looked at. The two encode benchmarks report a speed whatever they made, and the speech length they are compared on is simply the length of the input. An encoder that lost audio would look faster, not broken.

Please make each encode benchmark fail when its finished Ogg stream is incomplete, or is more than half a second away from the speech it was given. Also show each encoder's bit rate beside its speed, so the two can be compared fairly.

The comment at the top of the file promises that every side takes the whole minute, and the code keeps that promise only for decoding. CheckDecoded turns a byte count into seconds and fails the benchmark when the result is more than half a second from SpeechSeconds(). Nothing equivalent exists for encoding. BM_OggRecorderEncode passes the result of Encode() to benchmark::DoNotOptimize and drops it, and the oggenc benchmark ends with ReportRealTime without opening the file that the tool wrote.

The shared counter does not close this gap. ReportRealTime sets speech_seconds from SpeechSeconds(), which is the length of the input, so both encoders show the same figure whatever they produced. RunAndCompare demands that the counters named for a comparison be equal, and here that equality holds by construction. I keep the counter, because it still documents the input and the comparisons name it, but it cannot serve as evidence about the output.

The failure I care about is one that flatters us. If the recorder cannot start, OggRecorderStart returns no header pages, and encoding probably returns almost at once with an empty stream. The speed is computed as speech seconds times iterations divided by CPU seconds, so less work gives a larger x_realtime. Milder losses are possible too: the recorder's encoded output is limited to 65528 bytes, and it keeps track of whether it has already logged a loss.

The obvious check is to run each encoder's output through a decoder and measure the PCM. I decide against it for the encode benchmarks. It would make an encoder's verdict depend on a decoder that is itself being measured here, and a fault in our player would then be reported against oggenc's file. The Ogg container already states what I need: each page carries a number and a granule position, and the last page of a stream carries an end flag.

For a Vorbis stream the granule position is a count of samples, so the last valid one divided by kRate gives the encoded seconds. That alone is not enough, however. If a page is lost in the middle, the final granule position is still right and the stream still looks a minute long. So MeasureOgg also requires the page numbers to run from 0 without a gap, and requires the walk to end exactly on the page that has the end flag set.

I could use libogg for the walk, since the recorder's header already includes it. But ogg_sync_pageout is built to resynchronise after damage, and a check wants the opposite: stop at the first thing out of place. The fixed page head is 27 bytes and is followed by a segment table whose entries add up to the body size, so reading it directly takes little code. It also adds no new direct library calls to this program.

Take the full minute as the first example: 480000 samples at 8000 Hz, or 960000 bytes of 16-bit PCM. A correct stream ends with a granule position of 480000, so MeasureOgg gives whole = true and 60 seconds, and the benchmark reports its speed as before. If that stream occupied 120000 bytes, the new kbps counter would read 16. Under the present code the same run shows only the speed and the input length.

As a second example, suppose the page numbered 7 is missing from that stream. Today the encode benchmark reports its speed with speech_seconds at 60 and says nothing about the loss. With the new check, the walk accepts pages 0 to 6 and then reads 8 where it expects 7. It returns with whole still false, and the benchmark ends with the error about missing pages or a missing end. An empty stream ends the same way, because no page ever sets the end flag.

Some pages carry a granule position of -1, which means that no packet finishes on them. Read as a signed 64-bit number this is negative, so MeasureOgg keeps the previous position instead of overwriting it. Header pages normally carry 0, which is harmless because later pages replace it. A page cut short is caught by comparing its head, its segment table and its full size with the bytes that remain, before anything beyond them is read.

Our recorder gives its header pages and its audio pages separately, while oggenc writes one file. To judge both by the same rule, WholeFile joins the two parts of Stream in order, and CheckEncoded receives one complete stream from either side. Page numbers should continue from the headers into the audio, since the recorder holds a single ogg_stream_state. Joining them also makes the bit rate fair, because the headers then count on both sides.

The tolerance stays at the half second already used for decoders. I move that comparison into IsWholeSpeech, so that encoders and decoders cannot drift apart on what counts as the whole speech. CheckDecoded keeps its bounds and its message. An exact match would be stricter than the bench needs, and making the measured seconds a counter that both sides must agree on would be worse, since SameWork compares for exact equality and a few samples of difference would fail an honest run.

The bit rate is for reading only. The header comment says that oggenc runs at the same quality, but an equal quality setting does not guarantee equal output sizes, and an encoder that writes fewer bits may well have done less work. Showing encoded_seconds and kbps next to x_realtime lets someone judge the speed ratio properly. I set no goal on the bit rate, because nothing in the bench says what difference would be acceptable.

The measured time must not change its meaning. I keep the result in a variable declared before the loop and assign it inside the timed section, so releasing an earlier stream is still counted, as releasing the temporary is today. Joining and walking the pages happens after the loop and after ReportRealTime, so it adds nothing to the CPU seconds. Only the last iteration's stream is checked. DoNotOptimize is no longer needed, since the stream is now read afterwards.

The short run is where this matters most, because RunAndCompare turns any benchmark error into a failing exit status. Each encode benchmark should pass there with its complete stream and show the two new counters. To pin down the walker itself, I would want to see it refuse an empty stream, one with a middle page removed, one cut inside its last page and one lacking the end flag. A complete stream of half the speech should be refused for its length instead.

@@ -3,8 +3,12 @@
 // (oggenc at the same quality, oggdec) on the same minute of 8 kHz speech:
 // each side's time is the CPU time its work took (the tools' as the kernel
 // counts their processes), shown side by side for scale. Every side must
-// take the whole minute; each decoder must give back as many seconds as it
-// was given, within half a second. The short run does each once.
+// take the whole minute: each encoder's stream must be complete (its pages
+// numbered without a gap, up to the one that ends it) and hold as many
+// seconds as the encoder was given, and each decoder must give back as many
+// as it was given, within half a second. The encoders' bit rates are shown
+// too: the same quality need not mean the same size. The short run does each
+// once.
 #include "platform/audio/ScriptedAudio.h"
 #include "replay/VoiceTool/OggRecorder.h"
 #include "replay/support/HostFolder.h"
@@ -14,8 +18,10 @@
 
 #include "bench/BenchRatio.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <spawn.h>
 #include <string>
 #include <utility>
@@ -85,6 +91,62 @@
     const std::vector<uint8_t> last = recorder.TakeEncodedOutput();
     stream.audio.insert(stream.audio.end(), last.begin(), last.end());
     return stream;
+}
+
+// The stream as a file holds it: the header pages, then the audio pages.
+std::vector<uint8_t> WholeFile(const Stream& stream)
+{
+    std::vector<uint8_t> file = stream.header;
+    file.insert(file.end(), stream.audio.begin(), stream.audio.end());
+    return file;
+}
+
+// Where an Ogg page's head keeps its fields; the segment table follows the
+// head, and the body follows the table.
+constexpr size_t kPageFlagsAt = 5;
+constexpr size_t kPageGranuleAt = 6;
+constexpr size_t kPageNumberAt = 18;
+constexpr size_t kPageSegmentsAt = 26;
+constexpr size_t kPageHeadBytes = 27;
+constexpr uint8_t kEndOfStreamFlag = 0x04;
+
+uint64_t ReadLittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+struct OggMeasure {
+    // The last granule position: for Vorbis, the samples up to there.
+    int64_t samples = 0;
+    // Every page is there, from number 0 to the one that ends the stream.
+    bool whole = false;
+};
+
+// Walks the pages of one Ogg stream, stopping at the first thing out of place.
+OggMeasure MeasureOgg(const std::vector<uint8_t>& ogg)
+{
+    OggMeasure measure;
+    uint64_t nextNumber = 0;
+    bool ended = false;
+    for (size_t at = 0; at < ogg.size();) {
+        const uint8_t* page = ogg.data() + at;
+        const size_t left = ogg.size() - at;
+        if (ended || left < kPageHeadBytes || std::memcmp(page, "OggS", 4) != 0) return measure;
+        const size_t headBytes = kPageHeadBytes + page[kPageSegmentsAt];
+        if (left < headBytes) return measure;
+        const size_t pageBytes = std::accumulate(page + kPageHeadBytes, page + headBytes, headBytes);
+        if (left < pageBytes || ReadLittleEndian(page + kPageNumberAt, 4) != nextNumber) return measure;
+        // -1 on a page where no packet ends.
+        const auto granule = static_cast<int64_t>(ReadLittleEndian(page + kPageGranuleAt, 8));
+        if (granule >= 0) measure.samples = granule;
+        ended = (page[kPageFlagsAt] & kEndOfStreamFlag) != 0;
+        ++nextNumber;
+        at += pageBytes;
+    }
+    measure.whole = ended;
+    return measure;
 }
 
 // Runs a tool with its arguments (no shell) and returns the CPU seconds its
@@ -110,12 +172,35 @@
     state.counters["x_realtime"] = SpeechSeconds() * static_cast<double>(state.iterations()) / cpuSeconds;
 }
 
-// A decoder's output of 16-bit samples, against the minute it was given: as
-// long, within the last page's fraction of a second.
+// As long as the speech, within the last page's fraction of a second.
+bool IsWholeSpeech(double seconds)
+{
+    return seconds >= SpeechSeconds() - 0.5 && seconds <= SpeechSeconds() + 0.5;
+}
+
+// An encoder's finished stream, against the minute it was given; shows the
+// bit rate it came to, headers included.
+void CheckEncoded(benchmark::State& state, const std::vector<uint8_t>& ogg)
+{
+    const OggMeasure measure = MeasureOgg(ogg);
+    if (!measure.whole) {
+        state.SkipWithError("the encoder's stream lacks pages or its end");
+        return;
+    }
+    const double seconds = static_cast<double>(measure.samples) / kRate;
+    if (!IsWholeSpeech(seconds)) {
+        state.SkipWithError("the encoder's stream holds another length of speech");
+        return;
+    }
+    state.counters["encoded_seconds"] = seconds;
+    state.counters["kbps"] = static_cast<double>(ogg.size()) * 8 / seconds / 1000;
+}
+
+// A decoder's output of 16-bit samples, against the minute it was given.
 void CheckDecoded(benchmark::State& state, std::size_t sampleBytes, int channels, int rate)
 {
     const double seconds = static_cast<double>(sampleBytes) / 2 / channels / rate;
-    if (seconds < SpeechSeconds() - 0.5 || seconds > SpeechSeconds() + 0.5)
+    if (!IsWholeSpeech(seconds))
         state.SkipWithError("the decoder gave back another length of speech");
 }
 
@@ -131,14 +216,16 @@
     if (!HaveSpeech(state)) return;
     WorkFolder();
     double cpu = 0;
+    Stream made;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(Encode());
+        made = Encode();
         const double used = ThreadCpuSeconds() - start;
         state.SetIterationTime(used);
         cpu += used;
     }
     ReportRealTime(state, cpu);
+    CheckEncoded(state, WholeFile(made));
 }
 
 void BM_OggStreamPlayerDecode(benchmark::State& state)
@@ -190,6 +277,7 @@
         cpu += used;
     }
     ReportRealTime(state, cpu);
+    CheckEncoded(state, ReadBytes(folder + "oggenc.ogg"));
 }
 
 void BM_Oggdec(benchmark::State& state)
